When the seed check fails, its messages give little to work with. A result row of the wrong shape is reported only as "an unexpected row", with no hint of which kind or value was wrong. A failure to register the digest function does not say that registration was the step that failed. Worse, a column text that SQLite cannot produce for lack of memory is digested as if the column were null, so the digest is silently wrong. These failures should be reported, and the messages should say what went wrong. Digests of rows that are read properly must stay the same.

The seed check depends on a digest computed inside SQLite by `rows_digest_step`, and on a query whose rows `kind_rows` turns into short texts. Three places here handle failure poorly: one misses it altogether, and the other two report it with too little detail to act on.

The missed failure is in `rows_digest_step`. It calls `sqlite3_value_text` for each argument and, when the pointer is null, uses a length of 0 and hashes an empty view. The comment below says that a constant is mixed in for nulls, so a null pointer is taken to mean an SQL null. But `sqlite3_value_text` also returns a null pointer when it runs out of memory while preparing the text. The present code cannot tell the two cases apart. If the `data` text of a row cannot be produced, the row is hashed as though `data` were null, and the query still succeeds with a digest that describes rows the table does not hold.

The remedy is to ask `sqlite3_value_type` whether the argument is null, and to treat a null pointer for any other type as an out-of-memory error. The type has to be read before the conversion, because a conversion may change the value, and after a failed one the type can no longer be trusted. The function already answers with `sqlite3_result_error_nomem` when it gets no memory for its sum, so the new case should end the same way. I considered skipping the column or the row and going on, but that would still yield a plausible number for the wrong content, which is the very fault I want to remove.

For a row whose `data` is the text `{}`, the present lines take a length of 2 and hash those two characters, and the new lines do exactly the same. For an SQL null `org`, both versions hash the empty view. Only when a value is not null and its pointer comes back null do they differ: the present lines hash an empty view, while the new ones set the error and SQLite aborts the query. This matters because digests are kept between opens, so the value for a healthy row must not move.

The second place is in `kind_rows`, where three `std::get_if` results share one test and one message, "seed check: an unexpected row". I want each value checked as it is read, so that the message can name the kind once that is known. If the count for kind `roles` came back as null, the present text would be the same as for any other mismatch. The new text is "seed check: the row count of kind roles is null, not an integer". A small helper that names the type held by an `SqlValue`, and another that builds the sentence, keep the three checks short. The result is still an error from `internal_error`, so its detail goes to standard error and callers see the same general error as before.

The third place is the registration of the digest function. Its message is "seed check: " followed by `sqlite3_errmsg`, which does not mention registration. SQLite also documents that a call refused as misuse may leave the connection's message unset, so the text can describe something else or even read "not an error". I will therefore keep the result code, name the function, print `sqlite3_errstr` for the code first, and put the connection's message after it in parentheses. A misuse then reads as misuse, whatever the connection last recorded.

The one change in outcome is that an out-of-memory conversion now turns into an error. The code that opens the engine already returns the errors of `note_hook_ran` and `keep_seed_digest`, so a failure in their row reads will stop the open. I accept that, since a process that cannot allocate a column text is unlikely to get much further anyway. Failures that `query_rows_locked` reports itself are passed on unchanged, because they probably carry SQLite's own detail already.

A test should pin down that the digest of ordinary rows is unchanged, including rows with a null `org`, and that a null and an empty text still give different digests. The out-of-memory path needs an allocator that fails on demand, set through SQLite's configuration, and the assertion there is that the query fails instead of returning a number. The mismatch messages are hard to reach through a real query, so reading them closely is probably enough.

@@ -110,7 +110,12 @@
     if (!sum) return sqlite3_result_error_nomem(ctx);
     std::uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < argc; ++i) {
+        // Asked before the conversion, which may change the value's type.
+        const bool is_null = sqlite3_value_type(argv[i]) == SQLITE_NULL;
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        // No text for a value that is not null means SQLite ran out of memory; hashed as a null it would
+        // give a digest of rows the table does not hold.
+        if (!text && !is_null) return sqlite3_result_error_nomem(ctx);
         const std::size_t n = text ? static_cast<std::size_t>(sqlite3_value_bytes(argv[i])) : 0;
         const std::uint64_t part = std::hash<std::string_view>{}(std::string_view(text ? text : "", n));
         // A null and an empty text have the same hash, so a constant is mixed in for nulls to tell
@@ -128,6 +133,20 @@
 }
 
 const char* const kRowsDigestFunction = "vuo_rows_digest";
+
+// What a result column holds, worded for an error message.
+const char* value_type_text(const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a real number";
+    if (std::holds_alternative<std::string>(value)) return "text";
+    return "a blob";
+}
+
+// "seed check: the row count of kind roles is null, not an integer"
+Error unexpected_value(const std::string& what, const SqlValue& value, const char* wanted) {
+    return internal_error("seed check: " + what + " is " + value_type_text(value) + ", not " + wanted);
+}
 
 Result<KindRows> kind_rows(Engine& engine, const std::vector<std::string>& kinds) {
     KindRows out;
@@ -144,10 +163,13 @@
     auto rows = query_rows_locked(lock, sql, {});
     if (!rows) return rows.error();
     for (const auto& row : *rows) {
+        // The kind is checked first, so that the messages about the other two columns can name it.
         const auto* kind = std::get_if<std::string>(&row.at(0));
+        if (!kind) return unexpected_value("the kind of a group of rows", row.at(0), "text");
         const auto* count = std::get_if<std::int64_t>(&row.at(1));
+        if (!count) return unexpected_value("the row count of kind " + *kind, row.at(1), "an integer");
         const auto* digest = std::get_if<std::int64_t>(&row.at(2));
-        if (!kind || !count || !digest) return internal_error("seed check: an unexpected row");
+        if (!digest) return unexpected_value("the rows digest of kind " + *kind, row.at(2), "an integer");
         // Three rows whose hashes sum to 42 give "3:42". A kind without rows gets no group and so
         // no entry here; kind_value answers "0:0" for it.
         out[*kind] = std::to_string(*count) + ":" + std::to_string(*digest);
@@ -196,9 +218,12 @@
         DbLock lock(*engine.db);
         // Has to be registered before kind_rows runs. The 4 is the number of columns the query
         // passes: id, org, created_at and data.
-        if (sqlite3_create_function_v2(lock.conn(), kRowsDigestFunction, 4, SQLITE_UTF8, nullptr, nullptr,
-                                       rows_digest_step, rows_digest_final, nullptr) != SQLITE_OK)
-            return internal_error(std::string("seed check: ") + sqlite3_errmsg(lock.conn()));
+        const int code = sqlite3_create_function_v2(lock.conn(), kRowsDigestFunction, 4, SQLITE_UTF8, nullptr,
+                                                    nullptr, rows_digest_step, rows_digest_final, nullptr);
+        // A call refused as misuse may leave the connection's message unset, so the code's meaning comes first.
+        if (code != SQLITE_OK)
+            return internal_error(std::string("seed check: cannot register ") + kRowsDigestFunction + ": " +
+                                  sqlite3_errstr(code) + " (" + sqlite3_errmsg(lock.conn()) + ")");
     }
     auto rows = kind_rows(engine, kinds);
     if (!rows) return rows.error();
